The limiter tests cover attempts that are allowed or refused, resetting a key and reaping. They never return an attempt to a key's window, and they ask whether a window is spent only once, between two login limiters and without a given time. Logins depend on both operations, so a mistake in either would pass unnoticed. The tests should pin down when a window counts as spent, including at its exact end, and that asking counts nothing. They should also pin down that returning an attempt frees exactly one, leaving the window's start, other keys and other limiters alone.

The limiter has two operations besides allow, reset and reapExpired that a login relies on. refuses tells a caller whether the next allow would be refused, without counting anything, and takeBack returns one attempt after a login that succeeded. The tests call refuses only in EachOwnerCountsApart, in the form without a time, and they do not call takeBack at all. The counting of allow is pinned carefully down to the second, while these two could drift away from it and no check would fail.

The contract of refuses is defined through allow: it is true when the next allow would refuse. The natural place to test it is therefore right next to the allow checks that already exist, with the same key and the same time. FixedWindowFromTheFirstAttempt already walks through eight attempts at t0 + 1s to t0 + 8s. Asking refuses before each of them shows that it stays false while an attempt remains. It also shows that asking counts nothing, because all eight attempts must still be allowed afterwards.

One more question belongs directly after that loop. At t0 + 8s the window is spent, but no attempt has been refused yet. If refuses compared the count with the limit wrongly and became true only after a ninth attempt, a check placed after the first refused allow could miss it. Asking before any refusal closes that gap.

The end of the window is the other delicate point. The window opens at t0 + 1s, and the present lines show that allow still returns false at t0 + 1s + 5min and returns true at t0 + 2s + 5min. A refuses that treated exactly five minutes as expired would answer false at the first of these times, although allow refuses there, and the present lines would not notice. With the new lines, refuses must be true at t0 + 1s + 5min and false at t0 + 2s + 5min, each asked just before the matching allow. The order matters at the second time, because that allow opens a new window and changes the state being asked about.

For takeBack the main risk is confusing it with reset. Suppose takeBack simply forgot the key. After eight attempts and one takeBack, the next allow at t0 + 1s would return true, which is also the right answer. The one after it would return true as well, because a new window would hold only one attempt. The new test expects false there, since the seven other attempts still count and the returned one has just been used again. One true followed by one false is what separates returning one attempt from returning all of them.

The same test also checks that the window keeps its start. It opens at t0, and the returned attempt is spent again at t0 + 1s. At t0 + 5min the key must still be refused, and at t0 + 5min + 1s it must be free. If the start had moved to t0 + 1s, the later time would fall exactly on the end of the window and would still be refused, so that check would fail. A second key, spent in the same way, must stay spent when the first one gets an attempt back.

One detail needs care: takeBack takes no time argument, unlike allow and refuses. The other tests build t0 as one hour after the clock's epoch, which has no fixed relation to the real time. I do not know whether takeBack compares the window with the real clock, and a test should not depend on that. I therefore take t0 from limiter::Clock::now() in this test, so that the window is current by either reading. The later times are still offsets from t0, so nothing has to sleep.

The smaller additions fit tests that already set up the right state. ResetOpensANewWindow resets a key after three attempts, but not after its window is spent, so I reset it once more at that point. In ReapDropsOnlyExpiredBuckets one bucket remains, and asking about the reaped key and about a key never tried must leave size at 1. In EachOwnerCountsApart I spend the window of b as well and take one attempt back from a: a must then accept the key again, while b must still refuse it.

I also want a case with newLoginLimiter that follows the purpose of takeBack. Twenty rounds of allow and takeBack stand for logins that succeed. Twenty is well above the limit of eight, so any round that left its attempt counted would soon exhaust the window. After them, eight attempts must still be allowed, and refuses must then be true. This runs on the real clock, like the existing login limiter test, and takes far less than the five-minute window.

I deliberately leave two cases without an expectation. One is takeBack on a key that has no bucket, and the other is takeBack after a refused allow, where the result depends on whether refused attempts raise the count. The declared behaviour does not settle either clearly enough, and a guess would turn an implementation detail into a promise. The limiter itself needs no change, and the existing expectations all stay. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The fixed-window limiter: its counting, its reaping, and a reaper that
-// ends with its owner.
+// The fixed-window limiter: its counting, its answer whether a window is
+// spent, the attempts it takes back, its reaping, and a reaper that ends
+// with its owner.
 #include "identity/limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 TEST(Limiter, FixedWindowFromTheFirstAttempt) {
   limiter l(8, 5min);
   auto t0 = limiter::Clock::time_point{} + 1h;
-  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(l.allow("10.1.1.1", t0 + i * 1s)) << "attempt " << i;
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(l.refuses("10.1.1.1", t0 + i * 1s)) << "before attempt " << i;
+    EXPECT_TRUE(l.allow("10.1.1.1", t0 + i * 1s)) << "attempt " << i;
+  }
+  EXPECT_TRUE(l.refuses("10.1.1.1", t0 + 8s)) << "spent before any attempt is refused";
   EXPECT_FALSE(l.allow("10.1.1.1", t0 + 10s));
   EXPECT_FALSE(l.allow("10.1.1.1", t0 + 20s));
   EXPECT_TRUE(l.allow("10.9.9.9", t0 + 20s)) << "keys are counted apart";
   // The window runs from the first attempt (t0 + 1s) and is not sliding:
   // exactly five minutes later it is still closed, one second more opens it.
+  EXPECT_TRUE(l.refuses("10.1.1.1", t0 + 1s + 5min));
   EXPECT_FALSE(l.allow("10.1.1.1", t0 + 1s + 5min));
+  EXPECT_FALSE(l.refuses("10.1.1.1", t0 + 2s + 5min));
   EXPECT_TRUE(l.allow("10.1.1.1", t0 + 2s + 5min));
   for (int i = 2; i <= 8; ++i) EXPECT_TRUE(l.allow("10.1.1.1", t0 + 5min + 3s)) << "new window, attempt " << i;
   EXPECT_FALSE(l.allow("10.1.1.1", t0 + 5min + 3s));
@@ -34,6 +41,28 @@
   l.reset("ip");
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(l.allow("ip", t0 + 1s)) << i;
   EXPECT_FALSE(l.allow("ip", t0 + 1s));
+  // A spent window is forgotten too.
+  l.reset("ip");
+  EXPECT_FALSE(l.refuses("ip", t0 + 1s));
+  EXPECT_TRUE(l.allow("ip", t0 + 1s));
+}
+
+// One attempt goes back to the key's window, which keeps its start and its
+// other attempts. takeBack is given no time, so the windows here open now.
+TEST(Limiter, TakeBackReturnsOneAttempt) {
+  limiter l(8, 5min);
+  auto t0 = limiter::Clock::now();
+  for (const char* key : {"ip", "other"}) {
+    for (int i = 1; i <= 8; ++i) EXPECT_TRUE(l.allow(key, t0)) << key << ", attempt " << i;
+  }
+  l.takeBack("ip");
+  EXPECT_TRUE(l.refuses("other", t0 + 1s)) << "the other key gets nothing back";
+  EXPECT_FALSE(l.refuses("ip", t0 + 1s));
+  EXPECT_TRUE(l.allow("ip", t0 + 1s));
+  EXPECT_FALSE(l.allow("ip", t0 + 1s)) << "the seven others still count";
+  // The window still runs from t0.
+  EXPECT_TRUE(l.refuses("ip", t0 + 5min));
+  EXPECT_FALSE(l.refuses("ip", t0 + 5min + 1s));
 }
 
 TEST(Limiter, ReapDropsOnlyExpiredBuckets) {
@@ -47,7 +76,12 @@
   EXPECT_EQ(l.size(), 1u);
   // "new" keeps its count
   for (int i = 0; i < 7; ++i) l.allow("new", t0 + 6min);
+  EXPECT_TRUE(l.refuses("new", t0 + 6min));
   EXPECT_FALSE(l.allow("new", t0 + 6min));
+  // Asking opens no bucket, for a reaped key or for one never tried.
+  EXPECT_FALSE(l.refuses("old", t0 + 6min));
+  EXPECT_FALSE(l.refuses("unseen", t0 + 6min));
+  EXPECT_EQ(l.size(), 1u);
 }
 
 TEST(Limiter, TheLoginLimiterAllowsEightAttemptsPerKey) {
@@ -59,6 +93,18 @@
   EXPECT_TRUE(l->allow("127.0.0.9"));
 }
 
+// A login that succeeds takes its attempt back: however many succeed, the
+// eight attempts remain.
+TEST(Limiter, SucceedingLoginsSpendNothing) {
+  auto l = newLoginLimiter();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(l->allow("client")) << "login " << i;
+    l->takeBack("client");
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(l->allow("client")) << "failure " << i;
+  EXPECT_TRUE(l->refuses("client"));
+}
+
 // Two limiters count apart: each owner has its own.
 TEST(Limiter, EachOwnerCountsApart) {
   auto a = newLoginLimiter();
@@ -66,6 +112,11 @@
   for (int i = 0; i < 8; ++i) a->allow("k");
   EXPECT_TRUE(a->refuses("k"));
   EXPECT_FALSE(b->refuses("k"));
+  // An attempt taken back from one leaves the other spent.
+  for (int i = 0; i < 8; ++i) b->allow("k");
+  a->takeBack("k");
+  EXPECT_FALSE(a->refuses("k"));
+  EXPECT_TRUE(b->refuses("k"));
 }
 
 // The reaper ticks while its limiter lives, and its destruction ends the
